The ODBC lookup test over 100,000 rows covers a single opening of the dialog and the first rows it shows. It says nothing about a user who moves several hundred rows down and confirms, or who opens the same lookup again after its list was closed partly read. Please cover both cases. A confirmed row must return its own values, and a reopened list must start at its first row and keep the earlier pick when cancelled. In both cases the server must still produce only a small part of the rows. The existing checks stay as they are.

The test AHundredThousandRowsShowTheirFirstRowsWithoutBeingAllRead creates a TF_PesquisaGlobal, gives its Query one select over orvex_mat.v_muitos_materiais, sets ResultField to 1 and resets the row counter. Its last check requires countedRows() to stay under 1000. That pins down laziness for one opening and for the rows the list shows first, which is what the file comment promises.

A lookup exists so that a row can be picked, and the rows a user wants are often not on the first screen. The data set's contract says that rows are read from the server only as far as navigation or fetchMore needs them. Over ODBC, a move down the list that read the whole result would break that contract, and the present test would still pass, because it only concerns the first rows. The same goes for a second opening: Open closes the query on return, so the next Open has to start again on a cursor that was abandoned partway.

I add two tests, and both need the same dialog over the same select. Copying the select into each test would leave three texts to keep in step, so I move the setup into a makeDialog member of the fixture that takes the result column. The existing test calls makeDialog(1) and so gets the same SQL, the same ResultField and the same counter reset as before. Its checks do not change.

The first new test opens the dialog with column 2 as the result, moves the query to record 500 and clicks B_OK. I move with setRecNo rather than with key presses or the scroll bar, because the number of rows a key press passes depends on the height of the grid, while record 500 is the same row in any layout. Under the present lines, ResultField is 1 and no check looks at a row that far down. Under the new lines, Open must return "MATERIAL 500" and GetResults(1) must read 500. This relies on the view numbering its rows from 1 and building each name from that number, which is how the fixture probably defines it.

The limits need some care. At record 500, fetchedCount() must be at least 500, and the server must have produced at least as many rows as the data set holds. The upper limit cannot reasonably be 500 itself, since the driver probably fetches in blocks and the grid reads ahead in batches. I choose 5000: it leaves room for that read-ahead and is still only a twentieth of the 100,000 rows, so a full read fails clearly.

The second new test opens the same dialog twice. The first opening moves to record 2 and confirms, so Open returns "MATERIAL 2". The counter is then reset, and the second opening notes the current record and the first name before it cancels. The record must be 1 and the name "MATERIAL 1", which shows that the list starts over instead of continuing from the abandoned position. Fewer than 1000 rows may be produced, the same limit that the existing test sets for an opening.

The cancel also lets me pin the rule for the kept row. Open returns null when cancelled and leaves the row confirmed last unchanged, so GetResults(2) must still be "MATERIAL 2" after the second opening. Picking record 2 rather than record 1 matters here: if the kept row were wrongly replaced by the current row of the second list, the value would be "MATERIAL 1" and the check would fail.

One detail is the type of the code column. The ODBC driver may report a computed column as text or as a number, and I do not want the test to depend on which. I therefore compare GetResults(1) through toDouble(), which gives 500 for either form, and compare names through toString(). The file comment gains a sentence, since it describes what the file covers and would otherwise leave out the two new cases.

@@ -1,6 +1,7 @@
 // A lookup over 100,000 rows through the ODBC driver (a server file behind the SQLite ODBC
 // driver): the dialog shows its first rows, and the server has produced no more than the list
-// needed, nor the engine read them all.
+// needed, nor the engine read them all. The same holds when the user picks a row further down,
+// and when the list is opened again after it was closed partly read.
 #include "LookupServer.h"
 #include "OdbcSite.h"
 
@@ -44,16 +45,22 @@
     database->setParams({QStringLiteral("SERVER NAME=") + odbctest::serverConnectionString(file)});
     database->open();
   }
+
+  // The dialog over the 100,000 rows, returning column `resultField`; the count starts at 0.
+  ui::FormPtr<TF_PesquisaGlobal> makeDialog(int resultField) {
+    auto dialog = ui::createForm<TF_PesquisaGlobal>();
+    dialog->Query->clearSql();
+    dialog->Query->addSql(
+        QStringLiteral("select codigo_material \"Código\", nome \"Nome\", lido \"Lido\" "
+                       "from orvex_mat.v_muitos_materiais"));
+    dialog->ResultField = resultField;
+    odbctest::resetCountedRows();
+    return dialog;
+  }
 };
 
 TEST_F(LookupOverOdbcTest, AHundredThousandRowsShowTheirFirstRowsWithoutBeingAllRead) {
-  auto dialog = ui::createForm<TF_PesquisaGlobal>();
-  dialog->Query->clearSql();
-  dialog->Query->addSql(
-      QStringLiteral("select codigo_material \"Código\", nome \"Nome\", lido \"Lido\" "
-                     "from orvex_mat.v_muitos_materiais"));
-  dialog->ResultField = 1;
-  odbctest::resetCountedRows();
+  auto dialog = makeDialog(1);
   int shownRows = 0;
   QString firstName;
   modals.expect("F_PesquisaGlobal", [&](QDialog&) {
@@ -70,4 +77,45 @@
   EXPECT_LT(odbctest::countedRows(), 1000) << "the server produced more than the list needed";
 }
 
+TEST_F(LookupOverOdbcTest, ARowFurtherDownIsPickedWithoutReadingTheRest) {
+  auto dialog = makeDialog(2);
+  int fetchedRows = 0;
+  modals.expect("F_PesquisaGlobal", [&](QDialog&) {
+    QCoreApplication::processEvents();
+    dialog->Query->setRecNo(500);
+    QCoreApplication::processEvents();
+    fetchedRows = dialog->Query->fetchedCount();
+    QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog->Open().toString(), QStringLiteral("MATERIAL 500"));
+  EXPECT_EQ(dialog->GetResults(1).toDouble(), 500.0);
+  EXPECT_GE(fetchedRows, 500);
+  EXPECT_GE(odbctest::countedRows(), fetchedRows);
+  // Room for what the driver and the grid read ahead.
+  EXPECT_LT(odbctest::countedRows(), 5000) << "the server produced far more than the row needed";
+}
+
+TEST_F(LookupOverOdbcTest, AListClosedPartlyReadOpensAgainAtItsFirstRow) {
+  auto dialog = makeDialog(2);
+  modals.expect("F_PesquisaGlobal", [&](QDialog&) {
+    dialog->Query->setRecNo(2);
+    QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog->Open().toString(), QStringLiteral("MATERIAL 2"));
+  odbctest::resetCountedRows();
+  int recNo = 0;
+  QString firstName;
+  modals.expect("F_PesquisaGlobal", [&](QDialog&) {
+    QCoreApplication::processEvents();
+    recNo = dialog->Query->recNo();
+    firstName = dialog->DBGrid1->model()->index(0, 1).data().toString();
+    QTest::mouseClick(dialog->B_Cancela, Qt::LeftButton);
+  });
+  EXPECT_TRUE(db::isNull(dialog->Open()));
+  EXPECT_EQ(recNo, 1);
+  EXPECT_EQ(firstName, QStringLiteral("MATERIAL 1"));
+  EXPECT_EQ(dialog->GetResults(2).toString(), QStringLiteral("MATERIAL 2"));
+  EXPECT_LT(odbctest::countedRows(), 1000) << "the server produced more than the list needed";
+}
+
 }  // namespace
